On Windows, a kept connection whose server vanishes without closing it still counts as alive, however long it has been idle, so the next request is wasted on it. Such a connection should be found dead within about a minute, while quiet but healthy connections stay usable.

`alive()` decides from local state alone: if the `Want::Read` wait with a zero timeout isn't `Ready::Yes`, it returns true. That suits a peer that closes or resets the connection, because either makes the socket readable. A peer whose machine loses power, or whose route disappears, sends nothing at all. `startConnect` goes straight to `connect` without asking for TCP keep-alive, which is off by default, so Windows never learns of the loss while the connection is idle.

I'll turn keep-alive on for the socket just before `connect`, using `SIO_KEEPALIVE_VALS`. Setting `SO_KEEPALIVE` alone would leave the system's default idle time of two hours, far too long here. The ioctl takes both times in milliseconds: 30000 of quiet before the first probe, then 1000 between unanswered ones. Windows Vista and later give up after 10 probes, so the loss shows after roughly 40 seconds. An age limit inside `alive()` would be simpler, but it would also discard healthy connections.

Suppose the server vanishes and `alive()` is called 60 seconds after the last traffic. Today the wait times out and the answer is true. With the probes, Windows has broken the connection by then, the socket is readable, and the peeking `recv` returns -1 with an error other than `WSAEWOULDBLOCK`, so the answer is false. At 20 seconds both give true, since no probe has gone out yet. The logic in `alive()` needs no change, only a comment covering this case.

Callers will notice one more thing: a receive waiting on a vanished peer can now fail after about 40 seconds instead of waiting until its own time runs out. A slow server is safe, because its TCP stack answers probes even while the application is silent. If the ioctl fails, the connection still works without probes, so I ignore that result and leave `error` untouched. A loopback test can only pin down that a quiet connection stays alive past 30 seconds; detecting the loss needs a peer whose packets are dropped.

@@ -1,6 +1,8 @@
 // The socket layer on Winsock 2: getaddrinfo, non-blocking connect, select.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// After winsock2.h, whose types it needs.
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <memory>
@@ -159,6 +161,17 @@
     error = osError("ioctlsocket", ::WSAGetLastError());
     return {};
   }
+  // A peer that vanishes without closing would otherwise seem alive for as long as nothing is sent
+  // to it. After 30 s of quiet Windows probes the peer, then every second while no answer comes,
+  // and breaks the connection after 10 probes in vain.
+  tcp_keepalive keepAlive{};
+  keepAlive.onoff = 1;
+  keepAlive.keepalivetime = 30000;
+  keepAlive.keepaliveinterval = 1000;
+  DWORD returned = 0;
+  // The connection works without the probes too, so a failure here is no reason to give it up.
+  ::WSAIoctl(s.get(), SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0, &returned,
+             nullptr, nullptr);
   connected = ::connect(s.get(), reinterpret_cast<const sockaddr*>(address.bytes.data()),
                         static_cast<int>(address.bytes.size())) == 0;
   if (!connected) {
@@ -220,7 +233,8 @@
   if (waitFor(handle_->s.get(), Want::Read, milliseconds{0}, ignored) != Ready::Yes) return true;
   char c = 0;
   // The socket is readable: waiting bytes or the peer's close make `n` 1 or 0 and rule out reuse.
-  // Peeking takes nothing out of the stream.
+  // Peeking takes nothing out of the stream. A connection broken by the keep-alive probes gives an
+  // error other than WSAEWOULDBLOCK, so it isn't alive either.
   const int n = ::recv(handle_->s.get(), &c, 1, MSG_PEEK);
   return n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK;
 }
